Removing entries from the month store by a list of keys does far more work than it needs. Each key in the list starts its own search from the first slot, a key that is not stored walks the whole store for nothing, and a key that is found is searched for twice in its slot. We want a list of several keys to be served in one pass over the store, so that the cost does not multiply with the length of the list. The entries removed, the keys left in the list, their order and the return value must stay as they are.

RemoveRecords walks aList from its last element and calls RemoveFirst for every text that reads as a number. RemoveFirst then starts at slot 0 and asks FindDayRecord about one slot after another until the key turns up. The work is therefore roughly the number of keys times the number of entries, and nothing learned while looking for one key helps with the next.

Two details make it worse. When FindDayRecord reports a hit, RemoveFirst calls RemoveDayRecord, which runs the same std::find_if over the same slot again, only to get an iterator it can erase. A key that is not in the store is the most expensive one, because its search ends only after the last slot. Each removeAt(i) also shifts the rest of the list.

Take a store built with aDnuPred 3 and aDnuPo 3, which the constructor sizes to 3 + 31 + 3 = 37 slots. A list of 20 keys that are not stored makes 20 times 37 calls of FindDayRecord, which is 740 slot searches, and the answer is false with the list unchanged. A single pass visits 37 slots and gives the same answer.

Before I restructure this, I need to state the present result exactly, because callers rely on it. For a key listed n times and stored m times, the smaller of the two numbers is removed. The entries that go are the earliest in slot order, and within a slot the earliest in the vector. The list elements that go are the last occurrences of the key, because the walk runs from the end. Texts that are no number stay in the list.

That description depends only on counts, which is what allows one pass. I first count how many entries each key asks for. Then I go through the slots from 0 and take out every entry whose key still has a count above zero, lowering the count each time. Since the slots and the entries inside them are visited in order, the earliest entries use up the counts, as they do today.

After the pass, the counts hold exactly what the store could not supply. That makes the list easy to settle from the front: the first occurrences of a key stay while its remaining count is above zero, and the later ones are dropped. Those are the same elements that the present backward walk leaves behind. I collect the surviving texts in a new QStringList and assign it to aList, which keeps their order and avoids the repeated shifting.

A mixed example checks this. Slot 0 holds key 7, slot 2 holds another entry with key 7, slot 4 holds key 9, and the list is "7", "x", "7", "7", "9". Today "9" goes first, then the fourth element removes the 7 in slot 0, and the third removes the 7 in slot 2. The "x" is skipped, and the first "7" searches every slot in vain. The list ends as "7", "x" and the result is true.

With counts, the table starts as three for key 7 and one for key 9, so four entries are wanted. Slot 0 lowers key 7 to two, slot 2 lowers it to one, and slot 4 lowers key 9 to zero. Three entries are out, so the pass runs on to the last slot looking for the fourth. In the list the first "7" uses the remaining count and stays, "x" stays, and the other two "7" and the "9" are dropped. The list is again "7", "x" and the result is true.

For taking entries out of a slot, std::remove_if with a predicate that lowers the counts looks tempting. I don't want to rely on it, because the standard does not promise the order in which the predicate is applied, and here the order decides which duplicate survives. An explicit loop that moves the kept entries forward and erases the tail once is just as short and fixes the order. It also moves each kept entry at most once, where repeated erase calls shift the same records again and again.

The loop must not move an entry onto itself, so it assigns only once a gap has opened. In a slot without a match nothing moves and the final erase gets an empty range. A PDayRecord is documented as valid only until the store changes, so moving entries forward in a slot breaks no promise to holders of such pointers.

RemoveFirst keeps a role. A list with a single element needs no table of counts, because there is only one key to look for and the search can stop at the first hit. I send that case to RemoveFirst and clear the list when it succeeds. When the text is no number or the key is unknown, the function returns false and leaves the list alone, as it does now. RemoveFirst itself should find the entry once and erase through that iterator instead of searching the slot twice.

That gives three places which look up a key in one slot: FindDayRecord, RemoveDayRecord and RemoveFirst. The first two already contain the same std::find_if and lambda, and I'd rather not write a third copy, so a small file-local function returns the iterator for all of them. Reading a key also happens in more than one place now, so it gets its own function with the same trimmed().toInt() check. Texts such as " 7" and "07" therefore still count as key 7.

I keep all of this inside the source file, with the helpers in an unnamed namespace. The signatures of RemoveRecords, RemoveFirst, RemoveDayRecord and FindDayRecord do not change, so callers need no adjustment. The description at the top of the file says that removal by key stops at the first match. That stops being true for a list of keys, so the wording has to follow. An empty list wants no entries, skips the pass and returns false.

A test should pin down the duplicate rules, since they are the easiest to break here. The mixed list above is a good case, with a check that both entries with key 7 and the one with key 9 are gone. I would add a key stored three times and listed twice, checking that the entry in the latest slot survives, and two entries with one key in the same slot, checking that the remaining entries keep their order. A list of unknown keys and non-numbers should return false and come back unchanged, and a single-element list should be tried with a known and an unknown key.

@@ -3,13 +3,16 @@
  * to dates, an owning list of surgery-hours records, the minute-truncating span test, and a
  * per-slot store of the entries of a displayed period. TMonthArray keeps one vector of entries per
  * slot. Its lookups by day map a day of the month to a slot through SlotOfDay, and a slot outside
- * the store yields nothing instead of failing. Removal by key scans the slots from the first and
- * stops at the first match.
+ * the store yields nothing instead of failing. Removal by key takes the earliest entry in slot
+ * order; a list of several keys is served in one pass over the slots.
  */
 #include "oxa/diary/DiarShared_p.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace oxa {
 
@@ -135,6 +138,50 @@
 }
 
 // --- TMonthArray -------------------------------------------------------------
+
+namespace {
+
+// The number of entries still to be taken out, by key.
+using TKeyCounts = std::unordered_map<qint32, qsizetype>;
+
+// The first entry with the key in one slot, or the slot's end.
+TDayRecordArray::iterator FindKey(TDayRecordArray &aZaznamy, qint32 aID)
+{
+    return std::find_if(aZaznamy.begin(), aZaznamy.end(),
+                        [aID](const TDayRecord &z) { return z.ID_DIAR == aID; });
+}
+
+// The key written in a text, blanks around it ignored; empty for a text that is no key.
+std::optional<qint32> ReadKey(const QString &aText)
+{
+    bool isNumber = false;
+    const qint32 id = aText.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<qint32>(id) : std::nullopt;
+}
+
+// Takes the entries whose key has a count left out of one slot, lowering the counts, and returns
+// how many went. The entries that stay keep their order.
+qsizetype TakeKeys(TDayRecordArray &aZaznamy, TKeyCounts &aHledane)
+{
+    // Not std::remove_if: it does not promise to visit the entries in order, and the counts
+    // belong to the earliest ones.
+    auto kam = aZaznamy.begin();
+    for (auto it = aZaznamy.begin(); it != aZaznamy.end(); ++it) {
+        const auto hledany = aHledane.find(it->ID_DIAR);
+        if (hledany != aHledane.end() && hledany->second > 0) {
+            --hledany->second;
+            continue;
+        }
+        if (kam != it)
+            *kam = std::move(*it);
+        ++kam;
+    }
+    const qsizetype taken = aZaznamy.end() - kam;
+    aZaznamy.erase(kam, aZaznamy.end());
+    return taken;
+}
+
+} // namespace
 
 TMonthArray::TMonthArray(quint16 aDnuPred, quint16 aDnuPo)
     : fMonthRecordArray(std::size_t(aDnuPred) + 31 + aDnuPo), fDnuPred(aDnuPred), fDnuPo(aDnuPo)
@@ -175,8 +222,7 @@
     if (!IsSlot(slot))
         return nullptr;
     TDayRecordArray &zaznamy = fMonthRecordArray[std::size_t(slot)];
-    const auto it = std::find_if(zaznamy.begin(), zaznamy.end(),
-                                 [aID](const TDayRecord &z) { return z.ID_DIAR == aID; });
+    const auto it = FindKey(zaznamy, aID);
     // With duplicate keys in a slot, only the first is returned.
     return it == zaznamy.end() ? nullptr : &*it;
 }
@@ -198,8 +244,7 @@
     if (!IsSlot(aPozice))
         return;
     TDayRecordArray &zaznamy = fMonthRecordArray[std::size_t(aPozice)];
-    const auto it = std::find_if(zaznamy.begin(), zaznamy.end(),
-                                 [aID](const TDayRecord &z) { return z.ID_DIAR == aID; });
+    const auto it = FindKey(zaznamy, aID);
     if (it != zaznamy.end())
         zaznamy.erase(it);
 }
@@ -208,9 +253,10 @@
 {
     // Slots are scanned from 0, so for a key held in several slots the earliest goes first; each
     // call removes a single entry.
-    for (int slot = 0; slot < SlotCount(); ++slot) {
-        if (FindDayRecord(slot, false, aID)) {
-            RemoveDayRecord(slot, aID);
+    for (TDayRecordArray &zaznamy : fMonthRecordArray) {
+        const auto it = FindKey(zaznamy, aID);
+        if (it != zaznamy.end()) {
+            zaznamy.erase(it);
             return true;
         }
     }
@@ -219,19 +265,42 @@
 
 bool TMonthArray::RemoveRecords(QStringList &aList)
 {
-    bool removed = false;
-    // Walking from the end means removeAt(i) shifts only elements already visited. A key listed
-    // twice removes two entries when two exist.
-    for (qsizetype i = aList.size() - 1; i >= 0; --i) {
-        bool isNumber = false;
-        const qint32 id = aList.at(i).trimmed().toInt(&isNumber);
-        // A text that is no key cannot have been shown: it stays in the list.
-        if (isNumber && RemoveFirst(id)) {
-            aList.removeAt(i);
-            removed = true;
+    // A single key needs no counting; its search stops at the first match.
+    if (aList.size() == 1) {
+        const auto klic = ReadKey(aList.at(0));
+        if (!klic || !RemoveFirst(*klic))
+            return false;
+        aList.clear();
+        return true;
+    }
+
+    // A key listed twice removes two entries when two exist.
+    TKeyCounts hledane;
+    qsizetype wanted = 0;
+    for (const QString &text : std::as_const(aList)) {
+        if (const auto klic = ReadKey(text)) {
+            ++hledane[*klic];
+            ++wanted;
         }
     }
-    return removed;
+
+    qsizetype taken = 0;
+    for (int slot = 0; slot < SlotCount() && taken < wanted; ++slot)
+        taken += TakeKeys(fMonthRecordArray[std::size_t(slot)], hledane);
+    if (taken == 0)
+        return false;
+
+    // The counts now say how many entries of each key were missing: that many of its first
+    // occurrences stay, the later ones go. A text that is no key cannot have been shown: it stays
+    // in the list.
+    QStringList zbyle;
+    for (const QString &text : std::as_const(aList)) {
+        const auto klic = ReadKey(text);
+        if (!klic || hledane[*klic]-- > 0)
+            zbyle.append(text);
+    }
+    aList = std::move(zbyle);
+    return true;
 }
 
 void TMonthArray::getAktualniPocty(TCalDaysArray &aktMesic) const
